encodePageJpeg reads only the RGB32, ARGB32 and Grayscale8 families in place. An image stored in red-first byte order (RGBX8888, RGBA8888, RGBA8888_Premultiplied) or as packed 24-bit pixels (RGB888, BGR888) is first converted whole, so a large page briefly needs a second full-size copy in memory just to reorder bytes. Please have these five formats encoded straight from their own rows, with transparency still flattened onto white. Opaque pages must come out as they do now; for straight-alpha RGBA8888, a difference of one level from rounding is acceptable. Other formats keep converting as today.

encodePageJpeg decides by QImage format whether it can use the caller's pixels directly. RGB32, ARGB32, ARGB32_Premultiplied and Grayscale8 pass through the switch untouched, and everything else goes to convertToFormat, which yields ARGB32_Premultiplied for an image with an alpha channel and RGB32 otherwise. That is right for odd formats such as 16-bit or indexed images. For RGBX8888, RGBA8888, RGB888 and BGR888, however, the samples are already eight bits each, and the conversion of opaque pixels only moves bytes around or adds a filler byte.

The cost is memory as well as time. An RGB888 page of 2480 by 3508 pixels has rows of 7440 bytes, about 26 MB in all. Under the present switch it falls to the default case and gets an RGB32 copy with rows of 9920 bytes, about 35 MB, which exists alongside the caller's image while the page is encoded. With the new cases, source stays a shallow copy of the caller's image and those 35 MB are never allocated.

The limitation comes from compress, which tells libjpeg that any input that is not grey has four components in JCS_EXT_BGRX order. That constant belongs to a family of extended colour spaces, and JCS_EXT_RGBX, JCS_EXT_RGB and JCS_EXT_BGR describe exactly the other layouts. So I let Pixels carry the byte order and the number of bytes per pixel, and compress passes both on. Their defaults are JCS_EXT_BGRX and 4, so a Pixels that sets neither is encoded as before. That matters for encodeFreshJpeg, which accepts only Format_Grayscale8 and Format_RGB32 and needs no change.

Another way would be to keep the encoder fixed on BGRX and swizzle each row into the row buffer that flattening already uses. That also avoids the full copy, but it adds a hand-written loop for each layout, while libjpeg can read these layouts itself during its colour conversion. Passing the right colour space is less code and leaves opaque rows uncopied on our side.

Transparent rows still go through flattenRow, which takes each pixel as a quint32. On the little-endian layout that the existing B, G, R, X comment assumes, RGBA8888 has its alpha in the top byte just as ARGB32 does; only red and blue trade places. The blend over white is the same for each colour channel, so the function should need no change beyond its comment, which must stop promising B, G, R, X output. The flattened row keeps the order it came in, and for both RGBA formats that order is declared as JCS_EXT_RGBX, so the leftover top byte is ignored.

Take an RGBA8888 pixel with the bytes 200, 40, 0 and alpha 100. Today it is premultiplied to 78, 16, 0, and adding 155 for the white behind it gives 233, 171, 155. Flattened directly from straight alpha, the same pixel also comes to 233, 171, 155. The two routes round at different points, though, and Qt's premultiplication probably does not round every product to the nearest value, so some straight-alpha pixels may differ by one level. The direct route rounds only once, so I accept that. Opaque and premultiplied pixels involve no such rounding.

Two details need care in the setup. The three-byte formats must set pixelBytes to 3 together with their order, since libjpeg expects the component count to match the colour space. Rows may also carry padding: an RGB888 image five pixels wide has 15 bytes of samples in a 16-byte row. The stride already comes from bytesPerLine, so that padding is skipped without further work.

A test should encode one opaque page in RGBX8888, RGB888 and BGR888 and expect the same bytes as from its RGB32 version, using strongly red and blue areas so that a swapped order shows, and a width that forces row padding. It should run with one band and with several, because bands start at an offset into the rows. For RGBA8888_Premultiplied, the result should match that of the same pixels in ARGB32_Premultiplied, and for RGBA8888 that of the same pixels in ARGB32.

@@ -66,18 +66,23 @@
     err.message[0] = '\0';
 }
 
-// Pixels handed to the encoder: 32-bit rows (B, G, R, X in memory) or grey.
+// Pixels handed to the encoder: colour rows of 32 or 24 bits a pixel, or grey.
 struct Pixels {
     const unsigned char* bits = nullptr;
     qsizetype stride = 0;
     int width = 0;
     int height = 0;
     bool gray = false;
+    // How a colour pixel lies in memory (B, G, R, X unless told otherwise)
+    // and the bytes it takes; a grey row needs neither.
+    J_COLOR_SPACE order = JCS_EXT_BGRX;
+    int pixelBytes = 4;
     // 32-bit rows with alpha are flattened onto white row by row.
     enum class Alpha { none, premultiplied, straight } alpha = Alpha::none;
 };
 
-// One row of `in` over white into `out`, as opaque B, G, R, X.
+// One row of `px` over white into `out`. Alpha is the top byte; the colour
+// channels are treated alike and keep their order, red first or blue first.
 void flattenRow(const quint32* px, quint32* out, int width, Pixels::Alpha alpha)
 {
     if (alpha == Pixels::Alpha::premultiplied) {
@@ -152,8 +157,8 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(in.width);
     cinfo.image_height = JDIMENSION(in.height);
-    cinfo.input_components = in.gray ? 1 : 4;
-    cinfo.in_color_space = in.gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    cinfo.input_components = in.gray ? 1 : in.pixelBytes;
+    cinfo.in_color_space = in.gray ? JCS_GRAYSCALE : in.order;
     jpeg_set_defaults(&cinfo);
     if (spec.grayFromColour && !in.gray)
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
@@ -424,6 +429,11 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_Grayscale8:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
         break;
     default:
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -438,9 +448,35 @@
     in.width = source.width();
     in.height = source.height();
     in.gray = source.format() == QImage::Format_Grayscale8;
-    in.alpha = source.format() == QImage::Format_ARGB32_Premultiplied ? Pixels::Alpha::premultiplied
-        : source.format() == QImage::Format_ARGB32                    ? Pixels::Alpha::straight
-                                                                      : Pixels::Alpha::none;
+    switch (source.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        in.alpha = Pixels::Alpha::premultiplied;
+        break;
+    case QImage::Format_ARGB32:
+        in.alpha = Pixels::Alpha::straight;
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        in.alpha = Pixels::Alpha::premultiplied;
+        in.order = JCS_EXT_RGBX;
+        break;
+    case QImage::Format_RGBA8888:
+        in.alpha = Pixels::Alpha::straight;
+        in.order = JCS_EXT_RGBX;
+        break;
+    case QImage::Format_RGBX8888:
+        in.order = JCS_EXT_RGBX;
+        break;
+    case QImage::Format_RGB888:
+        in.order = JCS_EXT_RGB;
+        in.pixelBytes = 3;
+        break;
+    case QImage::Format_BGR888:
+        in.order = JCS_EXT_BGR;
+        in.pixelBytes = 3;
+        break;
+    default:
+        break; // grey, or opaque B, G, R, X
+    }
     EncodeSpec spec;
     spec.quality = std::clamp(quality, 1, 100);
     // The resolution as Qt's JPEG writer records it.
